The tests for the 96 dpi font warning call it once per test and then stop. The recorded answer is compared, but whether the warning comes back at the next search is not checked, although that is what the user notices. Please cover the searches that follow a Yes or a No, including a No given only at a later search. Also cover which settings entry silences the warning: the right one in any upper or lower case, with its value left alone, but not the same key in another section or a different key in the right section.

The question after the warning asks whether to keep showing it, so its answer is about later searches. `warnungUndFrage` ends with the comparison of `schriftWarnung()` with `danach`, which is the state of the settings right after the answer. For No that state is the value 0, and for Yes it is the missing key. The test never calls `SchriftWarnungZeigen` a second time, so the behaviour the user asked for is only implied.

One can argue that `abgeschalteteWarnungKommtNicht` closes this gap, because it writes a value by hand and sees no box. Together the two tests make the No case plausible, but a reader has to join them in the head. The Yes case has no such partner: its comment says that the mere presence of the key would switch the warning off, yet no check shows the warning coming again. I want a single test to go from the answer to its consequence.

The smallest way to do that is to extend the existing rows instead of writing a parallel test. `warnungUndFrage_data` gets a third column, `naechsteSuche`, with the texts that the next call must bring. The No row expects an empty list, and the Yes row expects the warning and then the question. The expected texts sit in a constant `BeideBoxen` beside `Warnung` and `Frage`, since three tests now compare against the same pair.

For the comparison I use `texte()` of the recorder, which presumably returns the texts of the recorded boxes in order. Title, symbol and buttons are the business of the first call, and repeating those checks for the second one would add nothing. Before the second call the recorder is emptied with `leeren()`, so the list holds only what that call produces. The reference `boxen` then refers to an emptied list, which is harmless because nothing indexes it afterwards.

The second call deliberately gets no queued answers. The recorder then answers each box with its default button, and the line just above the end of the test pins that default as `Antwort::Ja` for the question. So the Yes row also shows that simply accepting the default leaves no trace in the settings. In the No row no box should appear, and a queued answer would just be left over.

Take the No row as an example. Under the present lines the test stops once `schriftWarnung()` gives "0". Under the new lines the recorder is emptied, the warning is called again, `texte()` must be empty and the value must still be "0". In the Yes row the present lines stop at "(kein Wert)". The new lines expect both texts from the second call, and "(kein Wert)" once more after it.

Neither row covers a user who says Yes first and changes their mind later. `spaeteresNeinSchaltetAb` plays this through: Yes, then No, with both boxes expected each time, then the value "0" and a third call without any box. It is a test of its own because the table has one queued answer per row, and a list of answers there would make the simple rows harder to read.

The other half is which entry counts. `abgeschalteteWarnungKommtNicht` varies only the value today and always writes section `frmEinstellungen` and key `SchriftWarnung` in exactly that spelling. The settings interface documents that section and key names ignore case, so a file edited by hand with `schriftwarnung` has to silence the warning as well. I turn section and key into columns, keep the three present rows with their values, and add one row in lower case and one in upper case.

This test also drops the result of `IniSchreiben` at present. If the write failed, the value would still be readable for this run, according to the documented behaviour, and the test would pass without the file ever holding the entry. Wrapping the call in `QVERIFY` makes that failure visible at its cause. After the warning call I compare `schriftWarnung()` with `wert`, so a silenced warning must leave the entry as it is, including the value "1" and the empty one. For the two new spellings the same comparison shows that the entry is found under its usual name.

Checks that no box appears need a counterpart, because a lookup that is too generous would satisfy them too. `fremdeEintraegeSchaltenNichtAb` writes "0" once under the same key in section `frmHaupt` and once under `SchriftWarnungAlt` in the right section. In both rows the key itself must still read as "(kein Wert)" and both boxes must appear. With the first row as input, a lookup that ignored the section would find "0" and show nothing, which the present rows cannot notice, whereas the new comparison with `BeideBoxen` fails.

I considered a case in which the settings file refuses the write, since the value is then kept only for the running program. Provoking that reliably depends on file permissions and on the user who runs the tests, and it is really a matter for the settings code rather than for this warning. I also leave the behaviour at 96 dpi aside: the opening comment fixes this program at 120 dpi, so the other value would need another process.

None of this asks the program for anything new. Every expectation follows from the existing checks or from the documented behaviour of the settings functions and the recorder, with the reading of `texte()` as the one assumption. The wording, titles and defaults of the boxes are still checked as before. What remains is to let the opening comment say that the tests also cover the searches after the answer, and to include `QStringList` directly, because the file now names that type itself.

@@ -1,5 +1,6 @@
 // The warning about a screen that does not run at 96 dpi, at the end of a
-// successful search. This program runs at 120 dpi (character height 20).
+// successful search, and what the user's answer means for the searches after
+// it. This program runs at 120 dpi (character height 20).
 #include "Testumgebung.h"
 
 #include "platform/Bildschirm.h"
@@ -7,6 +8,7 @@
 #include "shell/mdlInit.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -27,6 +29,8 @@
     "-  Die Importfunktion für Logos im *.gif und *.jpg Format wird deaktiviert\r\r"
     "Hinweise zum Umschalten auf die Standardschriftart finden Sie in der Programmhilfe (F1 drücken).");
 const QString Frage = QStringLiteral("Diese Warnung weiterhin anzeigen?");
+// The texts of the two boxes that one showing of the warning brings, in their order.
+const QStringList BeideBoxen{Warnung, Frage};
 
 } // namespace
 
@@ -65,8 +69,10 @@
     {
         QTest::addColumn<Antwort>("antwort");
         QTest::addColumn<QString>("danach");
-        QTest::newRow("Nein schaltet ab") << Antwort::Nein << "0";
-        QTest::newRow("Ja schreibt nichts") << Antwort::Ja << "(kein Wert)";
+        // The texts of the boxes at the next search.
+        QTest::addColumn<QStringList>("naechsteSuche");
+        QTest::newRow("Nein schaltet ab") << Antwort::Nein << "0" << QStringList();
+        QTest::newRow("Ja schreibt nichts") << Antwort::Ja << "(kein Wert)" << BeideBoxen;
     }
     // The answers are queued in the order of the boxes: Ok for the warning, then the row's answer
     // for the question whether to keep showing it.
@@ -74,6 +80,7 @@
     {
         QFETCH(Antwort, antwort);
         QFETCH(QString, danach);
+        QFETCH(QStringList, naechsteSuche);
         MeldungsRecorder &meldungen = umgebung_->meldungen();
         meldungen.antworte(Antwort::Ok);
         meldungen.antworte(antwort);
@@ -95,25 +102,77 @@
         // Only No leaves a trace, the value 0. After Yes the key must still be missing, since its
         // mere presence would switch the warning off.
         QCOMPARE(schriftWarnung(), danach);
+
+        // The next search. No answers are queued any more, so a box that appears is answered with
+        // its default button, which is Yes for the question and writes nothing either.
+        meldungen.leeren();
+        mdlInit::SchriftWarnungZeigen();
+        QCOMPARE(meldungen.texte(), naechsteSuche);
+        QCOMPARE(schriftWarnung(), danach);
     }
 
-    // Only the key's presence counts, whatever its value.
+    // Yes decides nothing for good: a No at a later search still switches the warning off.
+    void spaeteresNeinSchaltetAb()
+    {
+        MeldungsRecorder &meldungen = umgebung_->meldungen();
+        for (Antwort antwort : {Antwort::Ja, Antwort::Nein}) {
+            meldungen.antworte(Antwort::Ok);
+            meldungen.antworte(antwort);
+            mdlInit::SchriftWarnungZeigen();
+            QCOMPARE(meldungen.texte(), BeideBoxen);
+            meldungen.leeren();
+        }
+        QCOMPARE(schriftWarnung(), QString("0"));
+
+        mdlInit::SchriftWarnungZeigen();
+        QVERIFY(meldungen.boxen().isEmpty());
+    }
+
+    // Only the key's presence counts, whatever its value and whether section and key are written
+    // in upper or lower case.
     void abgeschalteteWarnungKommtNicht_data()
     {
+        QTest::addColumn<QString>("abschnitt");
+        QTest::addColumn<QString>("schluessel");
         QTest::addColumn<QString>("wert");
-        QTest::newRow("0") << "0";
-        QTest::newRow("1") << "1";
-        QTest::newRow("leer") << "";
+        QTest::newRow("0") << "frmEinstellungen" << "SchriftWarnung" << "0";
+        QTest::newRow("1") << "frmEinstellungen" << "SchriftWarnung" << "1";
+        QTest::newRow("leer") << "frmEinstellungen" << "SchriftWarnung" << "";
+        QTest::newRow("Kleinbuchstaben") << "frmeinstellungen" << "schriftwarnung" << "0";
+        QTest::newRow("Grossbuchstaben") << "FRMEINSTELLUNGEN" << "SCHRIFTWARNUNG" << "0";
     }
     // No answers are queued, because no box may appear. The value "1" silences the warning just as
     // "0" does.
     void abgeschalteteWarnungKommtNicht()
     {
+        QFETCH(QString, abschnitt);
+        QFETCH(QString, schluessel);
         QFETCH(QString, wert);
-        mdlMain::IniSchreiben("frmEinstellungen", "SchriftWarnung", wert);
+        QVERIFY(mdlMain::IniSchreiben(abschnitt, schluessel, wert));
         const MeldungsRecorder &meldungen = umgebung_->meldungen();
         mdlInit::SchriftWarnungZeigen();
         QVERIFY(meldungen.boxen().isEmpty());
+        // The silenced warning leaves the entry as it is.
+        QCOMPARE(schriftWarnung(), wert);
+    }
+
+    // The same key in another section, or another key in the right one, does not count.
+    void fremdeEintraegeSchaltenNichtAb_data()
+    {
+        QTest::addColumn<QString>("abschnitt");
+        QTest::addColumn<QString>("schluessel");
+        QTest::newRow("anderer Abschnitt") << "frmHaupt" << "SchriftWarnung";
+        QTest::newRow("anderer Schluessel") << "frmEinstellungen" << "SchriftWarnungAlt";
+    }
+    void fremdeEintraegeSchaltenNichtAb()
+    {
+        QFETCH(QString, abschnitt);
+        QFETCH(QString, schluessel);
+        QVERIFY(mdlMain::IniSchreiben(abschnitt, schluessel, "0"));
+        QCOMPARE(schriftWarnung(), QString("(kein Wert)"));
+        const MeldungsRecorder &meldungen = umgebung_->meldungen();
+        mdlInit::SchriftWarnungZeigen();
+        QCOMPARE(meldungen.texte(), BeideBoxen);
     }
 };
 
